Every draw that looks at the player's recent rounds builds a node-based map of the recent texts on the heap in recentSkip. That costs up to one allocation per distinct text, although the window never exceeds RecentRoundLimit rounds. The draw is meant to be a plain scan, so this lookup should need no heap memory of its own and should not depend on the quality of the standard library's string hash. Which puzzles are skipped, how many, and the fallback must stay exactly as they are, and dailySeed must return the same values as today.

In recentSkip the present code fills a std::unordered_map from std::string_view to size_t with the last window entries of metOldestFirst, then looks up each admitted text in it. The reserve call allocates the bucket array, and every distinct recent text allocates a node on top of that. All of it is freed again when the function returns. With a full window of 200 different texts, that is probably about 200 small allocations to answer a question whose size is known in advance.

The bound is what makes a better structure possible. The window comes from recentWindow, which clamps to RecentRoundLimit, and RecentRoundLimit is 200. A table with a fixed number of slots can therefore hold any window the function will ever use, and it can live on the stack. I choose 512 slots: this is a power of two, so a mask selects the slot, and 200 entries leave more than half of the slots empty, which keeps linear probing short. A static_assert ties the slot count to RecentRoundLimit, so that raising the limit without enlarging the table fails to compile instead of filling the table and making the probe loop endless.

Each slot needs only a 16-bit number: the round's index within the window plus one, with zero meaning empty. The text itself is read back through the span of recent texts, so nothing is copied, and the whole slot array is 1024 bytes. Building the table inserts the rounds from oldest to newest. When a text occurs twice, the probe finds its existing slot and the later round overwrites the earlier one, which is what the assignment into the map does today. Lookup uses the same probe and subtracts one, so an empty slot naturally reads as -1.

A masked table depends on the low bits of its hash, and the standard promises little about those bits in std::hash. This file already has a hash made for that purpose: dailySeed runs FNV-1a and then a finaliser, and its comment says that FNV-1a alone changes little in its low bits between similar texts. So I separate that hash from the formatting of the key and use it for both. It reads one byte at a time, which may be slower per text than a library hash working on whole words. Puzzle texts are at most 39 characters, so I expect this to be acceptable, but the existing history benchmark should confirm it.

Two simpler routes are less attractive. A sorted array of the recent texts with binary search would also avoid the nodes, but each admitted text would then need several string comparisons, and repeated texts would need their own handling to keep the latest round. Keeping the map and giving it a stack-backed allocator would save the allocations with less new code, but it would still rely on node sizes that differ between standard libraries. The header also promises one hash lookup per admitted text, and the fixed table keeps that promise.

Sharing the hash must not disturb the puzzle of the day, because the header defines the seed by its bytes alone and tests fix its values. For 7 December 2026, language 1 and level 2, the key is "2026-12-07/1/2", which has 14 characters, and the expected seed is 0xFAD2C30D. The present loop hashes key[0] to key[13]. The shared function receives a view of the same 14 characters and performs the same xor and multiply steps, followed by the same finaliser, so the seed is the same number. The conversion to uint8_t has to stay, since char may be signed and the puzzle texts contain Windows-1250 bytes above 127.

One internal number does change: rounds are now counted from the start of the window instead of from the start of metOldestFirst. Take the admitted texts A, A, B, B and the met texts A, B, A. The window is 2, so only the last B and the last A count. Today they carry the rounds 1 and 2; in the new table they carry 0 and 1. All four admitted entries are skipped either way. The first A sets the fallback to 0, then the first B has a smaller round and sets it to 2. Only the order of rounds matters, and subtracting a constant preserves it.

The starting value of oldestRound changes with that numbering. SIZE_MAX becomes RecentRoundLimit, which is larger than any index in the window, since the largest is 199. The strict comparison stays, so among admitted entries with the same text the first one still wins the fallback. An empty window still returns before the table is built.

The existing tests for dailySeed and recentSkip should pass unchanged, and they are the main safeguard. A useful additional test repeats a text inside the window: with the admitted texts A, A, B, B, A, B and the met texts A, B, A, the window is 3, A must count as met in the latest round, and the fallback must be 2. Another should use a full window of 200 distinct texts with 400 admitted ones, so that slots collide and probing is exercised, and expect exactly those 200 to be skipped with a fallback of -1.

@@ -5,20 +5,20 @@
 #include "storage/schemas.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
-#include <unordered_map>
 
 namespace game {
 
-uint32_t dailySeed(const CivilDate& date, int32_t language, int32_t level)
+namespace {
+
+// The daily seed is this hash of its key, so its values must never change.
+uint32_t textHash(std::string_view text)
 {
-    char key[64];
-    const int length = std::snprintf(key, sizeof key, "%04d-%02d-%02d/%d/%d", int(date.year), int(date.month),
-                                     int(date.day), int(language), int(level));
     uint32_t hash = 2166136261u;
-    for (int i = 0; i < length; ++i) {
-        hash ^= uint8_t(key[i]);
+    for (const char c : text) {
+        hash ^= uint8_t(c);
         hash *= 16777619u;
     }
     // FNV-1a alone changes little in its low bits between texts that differ in the last digit.
@@ -28,6 +28,47 @@
     hash *= 0xc2b2ae35u;
     hash ^= hash >> 16;
     return hash;
+}
+
+// Finds the round a text was last met in, among at most RecentRoundLimit rounds given oldest first. A hash
+// table with linear probing and a fixed size, so that it needs no heap; it refers to the texts it was given.
+class RecentTexts
+{
+public:
+    explicit RecentTexts(std::span<const std::string_view> recent) : m_recent(recent)
+    {
+        for (size_t round = 0; round < recent.size(); ++round)
+            m_slots[slotOf(recent[round])] = uint16_t(round + 1); // a later round replaces an earlier one
+    }
+
+    // An index into the rounds given (a larger one is more recent), -1 when the text is not among them.
+    int lastRound(std::string_view text) const { return int(m_slots[slotOf(text)]) - 1; }
+
+private:
+    static constexpr size_t SlotCount = 512;
+    static_assert((SlotCount & (SlotCount - 1)) == 0 && SlotCount >= size_t(2 * RecentRoundLimit));
+
+    // The slot holding the text, or the empty one where it belongs.
+    size_t slotOf(std::string_view text) const
+    {
+        size_t slot = textHash(text) & (SlotCount - 1);
+        while (m_slots[slot] != 0 && m_recent[size_t(m_slots[slot] - 1)] != text)
+            slot = (slot + 1) & (SlotCount - 1);
+        return slot;
+    }
+
+    std::span<const std::string_view> m_recent;
+    std::array<uint16_t, SlotCount> m_slots {}; // the round's index plus one; 0: empty
+};
+
+} // namespace
+
+uint32_t dailySeed(const CivilDate& date, int32_t language, int32_t level)
+{
+    char key[64];
+    const int length = std::snprintf(key, sizeof key, "%04d-%02d-%02d/%d/%d", int(date.year), int(date.month),
+                                     int(date.day), int(language), int(level));
+    return textHash(std::string_view(key, size_t(length)));
 }
 
 int dailyPuzzle(const CivilDate& date, int32_t language, int32_t level, const storage::Table& dbLista)
@@ -63,20 +104,16 @@
                                    metOldestFirst.size());
     if (window == 0)
         return result;
-    // Each recent text with the round it was last met in (a larger number is more recent).
-    std::unordered_map<std::string_view, size_t> lastMet;
-    lastMet.reserve(window);
-    for (size_t round = metOldestFirst.size() - window; round < metOldestFirst.size(); ++round)
-        lastMet[metOldestFirst[round]] = round;
-    size_t oldestRound = SIZE_MAX;
+    const RecentTexts recentTexts(metOldestFirst.last(window));
+    int oldestRound = RecentRoundLimit; // above every round of the window
     for (size_t i = 0; i < admitted.size(); ++i) {
-        const auto found = lastMet.find(admitted[i]);
-        if (found == lastMet.end())
+        const int round = recentTexts.lastRound(admitted[i]);
+        if (round < 0)
             continue;
         result.skipped[i] = true;
         ++result.skippedCount;
-        if (found->second < oldestRound) {
-            oldestRound = found->second;
+        if (round < oldestRound) {
+            oldestRound = round;
             result.fallback = int(i);
         }
     }
